Pressing OK on an unwired pneumatic port can flip its closed flag without leaving an undo step. This happens when the stored flag disagrees with the termination the dialog shows. Such an OK should be undoable, since the flag affects how the port behaves in a run.

On OK, EditPneumaticPort derives the port's new closed flag from the dialog: WriteClosedAndReset receives `record.termination_index == kClosedTermination`. The undo condition, however, compares `closed`, read from kPortClosedSlot before the dialog, with the same slot read again before anything is written. Unless the slot changes while the dialog is open, the two values are equal, so that half of the condition never fires. In practice only a changed designation or a changed termination index on an unwired port leads to a record.

This matters when the closed slot and the initial termination index disagree. TerminationOf probably goes by the port's type first and uses the flag only as a fallback, so a port can hold a flag that its type contradicts. Take an unwired port with the flag true and termination index 2, a termination other than kClosedTermination, and let the user press OK without touching anything. At present the comparison is true against true and the index is 2 before and after, so nothing is recorded, yet false is written to the slot. With the new condition, `closed` is false and `was_closed` is true, so the attributes are recorded before the write. The reverse case, a false flag with the index at kClosedTermination, is recorded in the same way.

I compute the new flag once, after the dialog, and use that value both for the undo decision and for the write, so the two cannot drift apart. The old value becomes `was_closed`, which makes clear which side is which. Dropping the dead comparison would be simpler, but it would leave the silent change in place. Recording on every OK would fill the history with steps that undo nothing.

The `!wired` guard stays, because a wired port's termination is not recorded by this dialog. A port whose flag already agrees with its termination still records nothing on an unchanged OK, and a changed index or designation records as before. A test should pin down the mismatch in both directions, check that undo brings the old flag back, and confirm that an unchanged, consistent port adds no step.

@@ -81,7 +81,7 @@
   record.designation = Text(port, kPortDescriptionSlot);
   record.show_pressure = SlotFlag(port, ShowPressureSlot());
   record.show_flow = SlotFlag(port, ShowFlowSlot());
-  const bool closed = SlotFlag(port, kPortClosedSlot);
+  const bool was_closed = SlotFlag(port, kPortClosedSlot);
   const bool open = GetSlotReal(port, kb_slot::kResetValue) != 0.0;
   record.termination_index = TerminationOf(port);
   const int termination = record.termination_index;
@@ -97,13 +97,15 @@
     if (record.show_pressure) ShowAtFlaggedPorts(mask, kDisplayPressure);
     if (record.show_flow) ShowAtFlaggedPorts(mask, kDisplayFlow);
   }
-  if (record.designation != Text(port, kPortDescriptionSlot) ||
-      (!wired &&
-       (closed != SlotFlag(port, kPortClosedSlot) || record.termination_index != termination)))
+  // The closed flag follows the termination. The port's own flag may have disagreed with it, so
+  // an OK that leaves the termination alone can still change the flag.
+  const bool closed = record.termination_index == kClosedTermination;
+  const bool end_changed = closed != was_closed || record.termination_index != termination;
+  if (record.designation != Text(port, kPortDescriptionSlot) || (!wired && end_changed))
     RecordUndoConnectionAttributes(port->sheet_row, nullptr, port, UndoSlots());
   kb::SetSlot(port, ShowPressureSlot(), record.show_pressure != 0);
   kb::SetSlot(port, ShowFlowSlot(), record.show_flow != 0);
-  WriteClosedAndReset(port, record.termination_index == kClosedTermination, open);
+  WriteClosedAndReset(port, closed, open);
   const std::vector<std::string>& names = PictureListNames(PictureListKind::kTerminations);
   // A termination the list does not name keeps the port's own type.
   if (record.termination_index >= 0 && record.termination_index < static_cast<int>(names.size()) &&
